The program text tests check the reading direction of a Persian sentence only in the desktop's error box. The desktop also puts such sentences in its plain notice and in its Yes/No question, and a clerk meets both. A sentence that begins with a Latin name could be laid out left to right in either one without any test failing.

Please check every sentence in the message table in all three boxes, and add some typical notices and questions to that table. Also follow the question asked on leaving the program from the menu to its box.

The helper `shownLeftToRight()` is the only way this test class puts a sentence on the screen. It registers a script for the next `QMessageBox`, calls `error(text)` on a temporary `DesktopMessages`, and returns the Persian lines that are laid out left to right. The call to `error()` is fixed, so whatever a test passes in, it is the error box that gets inspected.

`DesktopMessages` shows a sentence in two other message boxes as well: `inform()` for a plain notice and `askYesNo()` for a question. Its header declares a private `runBox()` that takes an icon and a set of buttons, so all three probably share the code that sets the direction. Nothing in the tests holds them to that, though. If the direction were handled in `error()` alone, or if one box later got its own path, every check here would still pass.

The sentences at risk are those whose first strong character is Latin. With automatic direction, a paragraph takes its direction from that character, so a sentence that opens with a quoted account name or a path starts at the left even though the rest is Persian. Notices and questions quote names just as errors do, and the same reasoning applies to a second line that begins with such a name.

I want the kind of box to be a parameter of the existing helper. A small enumeration, `BoxKind`, with `Notice`, `Error` and `Question`, covers exactly the boxes that hold a sentence. The parameter defaults to `Error`, so a call that passes only a text behaves as it does now. I considered reusing `ScriptedMessages::Shown::Kind`, but it also lists input prompts and file dialogs. For those the helper would have to refuse before registering its script, because a script left waiting would keep references to the helper's local variables.

The question box needs one extra thought, because it has two buttons and returns an answer. `ProgramDriver::whenShown` leaves a window with Esc when the script has not closed it. In a `QMessageBox` with Yes and No, Qt takes the No button as the escape button, so `askYesNo()` should return just as the other two calls do. The answer says nothing about the layout, so the helper ignores it.

In the table test I prefer three comparisons per row to a second data column. Each row is a sentence, and the property must hold for it in every box. A column would mean rewriting all the existing rows or listing each sentence three times. With separate comparisons, the line number of a failure already tells which box is wrong. The existing comparison for the error box stays.

Take the sentence "«clerk1» حذف شود؟ اين كار بازگشت ندارد". Passed to the helper today, it appears only in the error box, and an empty list means only that this box is right. If the question box laid the same sentence out left to right, the result would still be empty. With `BoxKind::Question` the helper inspects the real question box, so that fault would return a list holding the sentence, and the comparison with an empty `QStringList` would fail.

The new rows should look like what those boxes hold. `Shell` supplies the exit question, the question on closing the window, the notice that a password was changed, and the missing picture text, which I fill with the same `picture` path. They are controls that begin with Persian. Two further sentences cover the harder cases: a question that opens with a Latin account name, and a two-line notice whose second line does. For the latter, a correct first line must not hide a wrong second one, and when the label has a document of its own, `leftToRightLines()` checks each block separately.

A table of sentences does not show that a real command raises a question, so I also want one path that starts at the menu. Clicking the button for `Shell::Command::Exit` should record one message in `ScriptedMessages`. That class answers No when its queue is empty, so the program stays open and the test can go on. I check that the message is a question and that it holds Persian, since an empty text would pass the direction check without proving anything. I do not pin its wording, which is not what this test is about. Then the recorded text goes through the desktop's question box.

I wait for the recorded message with `QTRY_COMPARE`, in case the window asks after the click has returned. The count of one assumes that start-up and log-in record no message of their own. The profile refusal test probably relies on the same thing, but it is worth confirming on a run. The comment above the class should also say that the promise holds whichever message box shows the sentence. Only test code is involved, so nothing changes for the program's users.

@@ -44,21 +44,37 @@
     return out;
 }
 
-// Shows `text` as the desktop shows an error, and gives what leftToRightLines() finds.
-QStringList shownLeftToRight(const QString &text)
+// The desktop's message boxes that hold a sentence.
+enum class BoxKind { Notice, Error, Question };
+
+// Shows `text` in the desktop's message box of that kind, and gives what leftToRightLines() finds.
+QStringList shownLeftToRight(const QString &text, BoxKind kind = BoxKind::Error)
 {
     QStringList found = {QStringLiteral("(no box)")};
     bool done = false;
     ProgramDriver::whenShown<QMessageBox>([&](QMessageBox &box) { found = leftToRightLines(box); }, &done);
-    DesktopMessages(QStringLiteral("سپرده")).error(text);
+    DesktopMessages desktop(QStringLiteral("سپرده"));
+    switch (kind) {
+    case BoxKind::Notice:
+        desktop.inform(text);
+        break;
+    case BoxKind::Error:
+        desktop.error(text);
+        break;
+    case BoxKind::Question:
+        // Left with Esc as the others are; the answer does not matter here.
+        desktop.askYesNo(text);
+        break;
+    }
     return found;
 }
 
 } // namespace
 
 // What a clerk and the office's IT person read on the program's screens:
-// every Persian sentence from its start, whatever it begins with; paths,
-// addresses and key names with the digits they hold.
+// every Persian sentence from its start, whatever it begins with and
+// whichever message box shows it; paths, addresses and key names with the
+// digits they hold.
 class TestProgramText : public ProgramScreensFixture
 {
     Q_OBJECT
@@ -92,6 +108,22 @@
         QCOMPARE(shownLeftToRight(text), QStringList());
     }
 
+    // The question before leaving the program, from the menu to the box.
+    void exitQuestionReadsRightToLeft()
+    {
+        auto program = started(QStringLiteral("sqlite"), kManager);
+        QVERIFY2(program, qPrintable(m_why));
+        QAbstractButton *button = program->menuButton(Shell::Command::Exit);
+        QVERIFY(button);
+        // The scripted messages answer No: the program stays.
+        ProgramDriver::click(button);
+        QTRY_COMPARE(program->messages().shown.size(), 1);
+        const ScriptedMessages::Shown asked = program->messages().shown[0];
+        QVERIFY2(asked.kind == ScriptedMessages::Shown::Kind::Question, qPrintable(asked.text));
+        QVERIFY2(holdsPersian(asked.text), qPrintable(asked.text));
+        QCOMPARE(shownLeftToRight(asked.text, BoxKind::Question), QStringList());
+    }
+
     void messageReadsRightToLeft_data()
     {
         QTest::addColumn<QString>("text");
@@ -110,11 +142,21 @@
         QTest::newRow("history: from after to") << HistoryTexts::kFromAfterTo;
         QTest::newRow("second line a path")
             << QStringLiteral("تصوير خوانده نشد:\n«%1» فايل معمولي نيست").arg(picture);
+        QTest::newRow("shell: exit question") << Shell::kExitQuestion;
+        QTest::newRow("shell: close question") << Shell::kCloseQuestion;
+        QTest::newRow("shell: password changed") << Shell::kPasswordChanged;
+        QTest::newRow("shell: picture missing") << Shell::kPictureMissing.arg(picture);
+        QTest::newRow("question: Latin name first")
+            << QStringLiteral("«%1» حذف شود؟ اين كار بازگشت ندارد").arg(QStringLiteral("clerk1"));
+        QTest::newRow("notice: second line a Latin name")
+            << QStringLiteral("كاربر جديد ثبت شد\n«%1» مي تواند وارد برنامه شود").arg(QStringLiteral("clerk1"));
     }
 
     void messageReadsRightToLeft()
     {
         QFETCH(QString, text);
+        QCOMPARE(shownLeftToRight(text, BoxKind::Notice), QStringList());
+        QCOMPARE(shownLeftToRight(text, BoxKind::Question), QStringList());
         QCOMPARE(shownLeftToRight(text), QStringList());
     }
 
